scan-bench measures one walk per process, so comparing a first walk with the ones that follow, or getting a figure that one odd walk cannot skew, means a shell loop and arithmetic elsewhere. Add a `--runs N` option that walks the path N times in one process and still prints one JSON line. With more than one run, that line should also give each walk's seconds in order, with their minimum, median and maximum. The other fields describe the last walk, except peak memory, which covers all of them. Without the option the output stays as it is.

The program is built around exactly one walk. `main` reads the arguments into four locals, creates a single `bl_scan`, runs it, and builds the JSON from that same context. An extra option is not even rejected. For `scan-bench /data --runs 3`, the argument chain matches neither `--runs` nor `3`, and since `path` is already set, the last branch does not apply either. Both words are ignored and one walk is measured, which is misleading for anyone who expects three.

One walk is a weak measurement for this tool. The walker chooses how it reads by what the disk is doing: its I/O threads and read-ahead come into play while the disk is being read. A first walk and a repeat over a warm cache can therefore take quite different paths through the code, and a single duration does not tell which kind it was. The durations in the order they ran show that difference, and the median gives a steadier figure for comparing two settings.

I considered printing one full JSON line per walk. That would keep every counter of every walk, but the tool is described as printing one JSON line, and whatever reads its output probably parses it as one document. Keeping a single line and appending fields is the compatible choice. The cost is that the counters and the sampled series come from the last walk alone, so the header comment has to say so.

The structure needs more work than the arithmetic. Creating, sampling, running and checking a scan all sit inline in `main`, with error paths that return an exit code directly. Putting a loop around that block would nest the sampler thread and its lambda one level deeper and mix three jobs in one function. I prefer three parts: `parseOptions` fills an `Options` struct, `walkOnce` performs one walk and returns the finished scan, and `main` repeats the walk and reports.

`walkOnce` returns the `bl_scan` pointer, or null once it has written the reason to stderr. The two failure messages stay as they are, and `main` turns null into exit status 1, which is what both failures give today. A failed walk still destroys its own context before returning. If the third of five walks fails, the program stops there and prints no JSON, because a summary of two walks under a request for five would be easy to misread.

Every walk needs a fresh context. `bl_scan_run` leaves a finished tree in the scan, and nothing in the walker's interface offers to reset one, so reusing it would be a guess. `bl_scan_create` and `bl_scan_set_io_threads` are therefore called for each walk with the same values, which also keeps the repeats comparable. The default of -1 for the I/O threads still means that the setter is not called.

The order of destruction matters because of `peak_rss_bytes`. It comes from `getrusage` on the whole process, so it is a high-water mark that cannot be restarted between walks. If the previous tree were still alive while the next one grew, the figure would approach two trees and stop describing the walker. The loop therefore destroys the previous scan before it starts the next walk. The last scan survives the loop, since the report reads its nodes and counters. Memory that the allocator keeps between walks may still raise the peak slightly, so the documentation calls it the highest of all the walks.

The sampled series need the same care. `walkSeries` and `deviceSeries` have to outlive the walk because `main` prints them, so `main` owns them and `walkOnce` takes references. Without clearing, a second walk would append to the samples of the first, and the mean would blend a cold walk with a warm one. Clearing both at the start of each walk, before the sampler thread exists, leaves the samples of the last walk, in line with the other per-walk fields.

For the summary, suppose three walks take 4.2, 1.1 and 1.3 seconds. The present program can report only one of these per process. With `--runs 3`, `seconds` is 1.300000, from the last walk, and the line also carries `run_seconds` as [4.200000, 1.100000, 1.300000], with a minimum of 1.100000, a median of 1.300000 and a maximum of 4.200000. The array has to be formatted before the values are sorted, or the order that reveals the slow first walk would be lost. `runsJson` takes its vector by value, so sorting does not disturb the caller's copy.

An even number of walks has no middle value, so the median is the mean of the two central ones. Two walks of 4.0 and 1.0 seconds sort to 1.0 and 4.0, `half` is 1, and the result is 2.500000. I do not print a mean, because one slow first walk pulls it up, and anyone who wants it can compute it from the array. Six decimals match the precision that `seconds` already uses.

A count of zero, a negative count or text that `std::atoi` reads as zero makes no sense for a benchmark. Raising it to 1 fits a parser that is lenient about numbers elsewhere, and it guarantees that the loop runs at least once, so `scan` is never null when the report begins. `--runs 1` behaves exactly like leaving the option out: the extra fields depend on more than one run, so the default line gains nothing. A trailing `--runs` without a value is treated as the other options are, which means that it becomes the path if none has been given.

The usage text has to list the new option, and a missing path must still exit with 2. `parseOptions` prints the usage and returns false, and `main` maps that to 2. The new fields come before the sampled series when both are requested, which should not matter to a JSON reader, since each field has its own name.

A test should pin the default first: no `run_seconds` field without the option or with `--runs 1`. With `--runs 3` on a small fixed tree, the array should hold three numbers, its last element should equal `seconds`, and the minimum, median and maximum should agree with the array, while the file and directory counts match those of a single walk. A path that does not exist should still give one message and exit status 1. The durations themselves vary, so no test should expect particular values.

@@ -4,7 +4,10 @@
 // BAYLARK_WALKER_IO=auto|ring|sync|deep sets the I/O mode; --io-threads N the I/O threads of the
 // deep queue. --series MS samples, every MS milliseconds while the walk runs, the requests the
 // walk has under way and the reads in flight on the path's block device, and adds both series
-// with their means.
+// with their means. --runs N walks the path N times, one after the other, and adds the seconds
+// of each walk in order with their minimum, median and maximum; the peak memory is then the
+// highest of all the walks, and the other fields are the last walk's.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,35 +61,66 @@
   return out + mean;
 }
 
-} // namespace
+// The seconds of the walks in the order they ran, then their minimum, median and maximum.
+std::string runsJson(std::vector<double> seconds) {
+  std::string out = ", \"run_seconds\": [";
+  char text[160];
+  for (size_t i = 0; i < seconds.size(); i++) {
+    std::snprintf(text, sizeof text, "%s%.6f", i ? ", " : "", seconds[i]);
+    out += text;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::snprintf(text, sizeof text,
+                "], \"run_seconds_min\": %.6f, \"run_seconds_median\": %.6f, "
+                "\"run_seconds_max\": %.6f",
+                seconds.front(), median, seconds.back());
+  return out + text;
+}
 
-int main(int argc, char **argv) {
+struct Options {
   const char *path = nullptr;
   int threads = 0;
   int ioThreads = -1;
   int seriesMs = 0;
+  int runs = 1;
+};
+
+// False, with the usage on stderr, when the command line names no path.
+bool parseOptions(int argc, char **argv, Options &options) {
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-      threads = std::atoi(argv[++i]);
+      options.threads = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--io-threads") == 0 && i + 1 < argc)
-      ioThreads = std::atoi(argv[++i]);
+      options.ioThreads = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--series") == 0 && i + 1 < argc)
-      seriesMs = std::atoi(argv[++i]);
-    else if (!path)
-      path = argv[i];
+      options.seriesMs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      options.runs = std::max(1, std::atoi(argv[++i]));
+    else if (!options.path)
+      options.path = argv[i];
   }
-  if (!path) {
-    std::fprintf(stderr, "usage: scan-bench PATH [--threads N] [--io-threads N] [--series MS]\n");
-    return 2;
-  }
+  if (!options.path)
+    std::fprintf(stderr, "usage: scan-bench PATH [--threads N] [--io-threads N] [--series MS] "
+                         "[--runs N]\n");
+  return options.path != nullptr;
+}
+
+// One walk in a fresh context, its samples in the two series. The finished scan, or null once
+// the reason is on stderr.
+bl_scan *walkOnce(const char *path, int threads, int ioThreads, int seriesMs,
+                  std::vector<long> &walkSeries, std::vector<long> &deviceSeries) {
   bl_scan *scan = bl_scan_create(path, threads);
   if (!scan) {
     std::fprintf(stderr, "scan-bench: out of memory\n");
-    return 1;
+    return nullptr;
   }
   if (ioThreads >= 0)
     bl_scan_set_io_threads(scan, ioThreads);
-  std::vector<long> walkSeries, deviceSeries;
+  walkSeries.clear();
+  deviceSeries.clear();
   std::atomic<bool> running{true};
   std::thread sampler;
   if (seriesMs > 0)
@@ -106,7 +140,29 @@
     std::fprintf(stderr, "scan-bench: %s: status %d (%s)\n", path, status,
                  status > 0 ? std::strerror(status) : "walk failed");
     bl_scan_destroy(scan);
-    return 1;
+    return nullptr;
+  }
+  return scan;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options))
+    return 2;
+  std::vector<long> walkSeries, deviceSeries;
+  std::vector<double> seconds;
+  bl_scan *scan = nullptr;
+  for (int run = 0; run < options.runs; run++) {
+    // The previous tree goes first, so that the peak memory never holds two trees.
+    if (scan)
+      bl_scan_destroy(scan);
+    scan = walkOnce(options.path, options.threads, options.ioThreads, options.seriesMs,
+                    walkSeries, deviceSeries);
+    if (!scan)
+      return 1;
+    seconds.push_back(bl_scan_duration(scan));
   }
   const bl_progress progress = bl_scan_progress(scan);
   const bl_node *root = bl_scan_nodes(scan);
@@ -114,9 +170,9 @@
   const bool rootIsFile = root[0].kind != BL_KIND_DIRECTORY;
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  const std::string series = seriesMs > 0 ? seriesJson("in_flight", walkSeries) +
-                                                seriesJson("device_in_flight", deviceSeries)
-                                          : "";
+  std::string series = options.runs > 1 ? runsJson(seconds) : "";
+  if (options.seriesMs > 0)
+    series += seriesJson("in_flight", walkSeries) + seriesJson("device_in_flight", deviceSeries);
   std::printf("{\"files\": %llu, \"directories\": %llu, \"bytes\": %llu, \"logical\": %llu, "
               "\"errors\": %llu, \"nodes\": %u, \"seconds\": %.6f, \"peak_rss_bytes\": %llu, "
               "\"ring_entries\": %llu, \"read_ahead\": %llu, \"io_thread_reads\": %llu%s}\n",
